After a successful batch add, the answer page can only show the number of the last case. Each row's add replaces your_case_num.VALUE, and the page has no count of what was stored. Let the template of a completed batch print how many cases were added, as batch_count.VALUE, and their case numbers in file order, as batch_cases.VALUE. A batch that stops on a row should behave as it does now.

batch_add calls add once per data row and, when the last row is through, hands the same object list to handler_page. The template can therefore print only what those objects hold at that moment. add leaves the number of a new case in your_case_num.VALUE, so each row overwrites the number of the row before it. Nothing in the loop keeps the earlier numbers, and no object says how many rows were stored. Someone who submits a long data file gets one case number back and has to search for the others.

The numbers have to be collected inside the loop, right after add has succeeded, because the next row replaces them. I keep them in a local string and put them on the objects only after the loop. Writing them to the list during the loop would also work, but then every later add would run with a half-finished result among its objects, and the form clearing at the top of each row might affect it. The count needs no counter of its own: the loop starts at row 2 and returns on any failure, so reaching the end means exactly rows - 1 cases were added.

Take a data file with a header and two rows whose adds draw 101 and 102. Today the page finds 102 in your_case_num.VALUE and nothing about 101. With the change it still finds 102 there, and it also finds "2" in batch_count.VALUE and "101, 102" in batch_cases.VALUE. If the second row's add fails instead, batch_add shows kSubmitError and returns 1 before the new values are set, just as it returns today without printing the template.

Two details need care. Some tables probably draw no case number, so an empty your_case_num.VALUE must not leave a stray comma in the list. In that case batch_cases.VALUE ends up empty while the count is still right. Both values are set even then, so a form variable that happens to carry one of these names cannot show up as the result. I mark the number list with Origin::record, because a case number belongs to a stored record and page markers should escape it like other record text. The count is the program's own text and stays Origin::config. I join with a comma and a blank rather than the row/column separators, since a template prints the value directly and "^@" would be unreadable there.

Existing templates that do not mention the two names print what they print now, and the return values of batch_add stay the same. A test should run a batch of two rows and check both values through a template, with the numbers in file order. It should also check that your_case_num.VALUE still holds the last number, and that a batch failing on its second row still gives "Submit Error: \n" and status 1. A one-row batch is worth a case too, because its list must hold a single number with no separator.

@@ -103,6 +103,24 @@
   return true;
 }
 
+// Puts the number of the case just added behind those of the rows before
+// it ("101, 102"). An add that gave no number leaves the list as it is.
+void list_case_number(const objlist& objs, std::string& numbers) {
+  const std::string number = objtext(objs, "your_case_num.VALUE");
+  if (number.empty()) return;
+  if (!numbers.empty()) numbers += ", ";
+  numbers += number;
+}
+
+// The outcome of a whole batch, for the template of its answer page:
+// batch_count.VALUE the number of cases added, batch_cases.VALUE their case
+// numbers in file order. Both are set every time, an empty list too, so that
+// a value the form sent under these names is never shown as the outcome.
+void set_batch_outcome(objlist& objs, int added, const std::string& numbers) {
+  setobjvalue(objs, "batch_count", std::to_string(added), Origin::config);
+  setobjvalue(objs, "batch_cases", numbers, Origin::record);
+}
+
 int batch_add(objlist& objs, const std::vector<std::string>& words, const exlist* request) {
   const std::optional<std::string> text = batch_file(objs, words[2]);
   if (!text) return -1;
@@ -116,6 +134,7 @@
   adduniqobj(objs, "enforce_fields.VALUE", getcol_or_empty(header, 1) + std::string(kRowEnd),
              Origin::record);
   const std::string group = group_object(request);
+  std::string numbers;
   for (int i = 2; i <= rows; ++i) {
     const std::string row = getrow_or_empty(*text, i);
     kivtrace("up_add: row %d '%s'\n", i, row);
@@ -130,7 +149,11 @@
       errmsg(kSubmitError);
       return 1;
     }
+    // The next row's add replaces the number.
+    list_case_number(objs, numbers);
   }
+  // Every row behind the header was added, or the loop had returned.
+  set_batch_outcome(objs, rows - 1, numbers);
   return handler_page(&objs, words);
 }
 
